The fee table tests check what save() records, but never whether differs() gives the matching answer beforehand. Cover differs() for the joining fee, including amounts typed in another form than stored, so that an unchanged record is not taken for a changed one.

FeeTable has two members that judge the same values. save() writes the record and returns how many history rows it wrote, while differs() says whether such a save would change row 1, and its contract is to compare as save() does. The save test already pins one half of this: once JOIA_VALOR is 15, saving 15 again returns 0. Nothing there puts the same question to differs(), so the two could drift apart without a failing check.

The likely place for a drift is the typed text. A form hands over an amount as text with a decimal comma, whereas the stored value is a number. If differs() compared raw values, "15,0" against a stored 15 would count as a change, although a save would record none. At present only the integer 15 is tried at that point, and only through save(). With the added check, differs() must answer false for "15,0" there.

For the rest I prefer a small data-driven case to more assertions in the long save test, because each row then starts from a freshly created record. It asks differs() first, then saves the same map and requires that a non-zero count from save() agrees with the expected answer. On a new record JOIA_VALOR should start at 0 and PER_MENSAL at N, so "0,0" expects false and "12,5" expects true. A map that holds an unchanged amount together with PER_MENSAL set to S also expects true, which catches a comparison that stops at the first field.

The order of the calls matters. If differs() itself wrote the values, the following save() would find nothing to record and the rows that expect a change would fail. A last call after the save must answer false, since the record now holds those values. I leave out text that is not a number, because the contract of differs() does not say how it treats such a value.

@@ -488,6 +488,7 @@
                         "ANA", day, now),
                  3);
         QCOMPARE(t.save(club(), {{"JOIA_VALOR", 15}}, "ANA", day, now), 0);   // baseline refreshed
+        QVERIFY(!t.differs(club(), {{"JOIA_VALOR", QStringLiteral("15,0")}}));   // the same amount, typed
         QSqlQuery q = db::exec(club(), QStringLiteral("SELECT DATA, DETAIL, CAMPO, OLDVALOR, NEWVALOR, UTILIZADOR, "
                                                       "CAMPO_DESCRI_L0, CAMPO_DESCRI_L1, JUSTIFICADO, TIPO "
                                                       "FROM CLB_JOIASALTER ORDER BY DETAIL"));
@@ -518,6 +519,28 @@
         QCOMPARE(stored("CLB_JOIAS").value("JOIA_VALOR").toDouble(), 15.0);
     }
 
+    // differs() tells beforehand whether save() would record a change, so both must agree on the
+    // same values. Each row starts from a new record, with an amount of 0 and the flag "N".
+    void differsAgreesWithSave_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("same amount, typed") << QVariantMap{{"JOIA_VALOR", QStringLiteral("0,0")}} << false;
+        QTest::newRow("new amount") << QVariantMap{{"JOIA_VALOR", QStringLiteral("12,5")}} << true;
+        QTest::newRow("one field of two")
+            << QVariantMap{{"JOIA_VALOR", QStringLiteral("0,0")}, {"PER_MENSAL", QStringLiteral("S")}} << true;
+    }
+    void differsAgreesWithSave()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(bool, changed);
+        const FeeTable t(FeeKind::Joias);
+        t.loadOrCreate(club());
+        QCOMPARE(t.differs(club(), values), changed);
+        QCOMPARE(t.save(club(), values, "ANA", QDate(2026, 12, 14), now) > 0, changed);
+        QVERIFY(!t.differs(club(), values));   // stored by now
+    }
+
     // The first value is good and the second is not a number. Neither may reach the table, and no
     // history row may claim a change, so all values have to pass before the save takes effect.
     void badValueSavesNothing()
